The text shape test makes just one assertion: that the finished picture looks like `text_shapes.png`, within a tolerance of 0.002. It never says which lines a framed text is broken into, or that a group draws what its members draw, so a small fault there could stay within the tolerance. We want tests that state both without needing another reference image. A framed text should keep its paragraphs whole in a wide box and break in a narrow one without losing characters. A group should paint exactly what its members paint in turn. The existing picture comparison must stay as it is.

The only test here, `FramedPlainAndGroupedTextsLookAsTheyShould`, paints everything into one `QImage` and hands it to `test::ExpectLooksLike` with the name `text_shapes.png` and the value 0.002. I have not checked how that value is applied, but it is probably the share of pixels allowed to differ. Small text covers few pixels, so one character lost at a line break could plausibly fit inside such an allowance. Even when the comparison does fail, it only says that the picture changed, not which rule was broken.

Two of those rules can be stated without a picture. The first is how a framed text is broken into lines. `CZukeiString::GetLines` gives the lines of the last layout in drawing order, and its header describes the rule: one paragraph per CR LF, broken between characters to fit the width. The second is that `CZukeiGroup` passes `Draw` on to its members in member order. Both are public behaviour, so the test can check them directly instead of inferring them from ink.

I considered adding a second reference image for a narrow box and another for a lone group. That would repeat the weakness, because each image needs its own tolerance, and it would also need a new data file. Calling `LayoutLines` directly is another option, but it takes a width limit and a font that the test would have to work out itself. Drawing the shape and then reading `GetLines` follows the path a chart really takes, including the choice of text box, so I prefer that.

The present body is awkward to build on. The creation of the image, the 72 dpi options, the `CQtDC` and the `MM_LOMETRIC` mapping are all written inside the test. The group is likewise built inside `PaintTexts`, as a local object that no other test can reach. Copying both pieces would let the new tests drift away from the conditions of the picture test. I therefore move each piece into a small helper and let the old test use the helpers too.

`RenderOnWhite` takes a callable and returns the finished image. The device context lives in an inner block, as it does today, so it is destroyed before the image is returned. That matters because a painter still active on a `QImage` while it is handed on would cause trouble. The order of operations stays the same: fill with white, set the dpi, set the map mode, paint. The picture test therefore passes an image made by the same steps to the same comparison.

`GroupedShapes` builds the polyline with its three points and the diamond-framed text exactly as `PaintTexts` does now, with the same attributes and rectangle. It returns a `std::unique_ptr`, because a group owns its members through unique pointers and cannot be copied out of a function. The only consequence in `PaintTexts` is that the group is drawn through a pointer. It is still drawn last, after the boxed, elliptical and plain texts.

For the line breaking I use a paragraph of 23 characters, then CR LF, then a second paragraph of four. The wide box runs from 700 to 2300, so it is 1600 units across. The header gives the margin as the pen width plus 15 units on each side, which leaves well over 1500 units with a thin pen. Even at 50 units per full-width character, the first paragraph needs only 1150. The expected result is therefore exactly two lines, equal to the two paragraphs and free of CR or LF bytes.

The narrow box runs from 700 to 900, and at least 30 of its 200 units go to the margins. The 23 characters would have to be about 7 units wide each to fit in what remains, which is around two pixels at this resolution, so the first paragraph must break. I do not want to fix the exact number of lines, because that depends on the font the machine offers. The test asks for more than two lines, and for the lines joined together to equal the two paragraphs without their separator. That catches a lost or doubled character whatever the font metrics are.

As an example, suppose the layout dropped the last character before each break. Today the only signal would be the picture comparison, which may or may not notice a few missing glyphs. With the new check, the joined string is shorter than `first + second`, and the assertion fails with both strings in its message. The comparison is on CP932 bytes, so it also catches a break in the middle of a two-byte character that drops or repeats a byte.

For the group, the test renders it once through `CZukeiGroup::Draw` and once by calling `Draw` on member 0 and then on member 1, and compares the two images with `==`. No tolerance is needed, because both images come from the same process, the same fonts and the same device settings. The framed member is laid out during the first drawing and drawn again from that layout in the second, so the comparison also covers repainting an unchanged text.

Equality alone would be satisfied by two blank pictures, or by a framed text that paints nothing either way. I therefore also render member 0 alone and require it to differ from the group, which shows that the framed text really leaves something on the page. The member count is asserted to be 2 before the members are fetched, since `GetMember` answers null for an index with no member. The polyline and the diamond stand apart on the page, so this test does not claim anything about which one covers the other.

These tests depend on text being measured and painted, as the picture test already does, so they should not require anything new from the environment. The header comment describes only the picture comparison and would become incomplete, so it gains a sentence about the two checks that work without a reference image. `<vector>` is included because the expected lines are now spelled out as a vector. No production behaviour is touched.

@@ -1,6 +1,8 @@
 // Text shapes on pixels, through the Qt device context at 100 % on the screen path: framed
 // Japanese texts broken into lines in a box (selected, with its tag) and in an ellipse, a plain
 // one-line text, and a group of a polyline and a framed text, compared with a reference image.
+// Two further tests need no reference image: the lines a framed text is broken into, and a group
+// against its members drawn one by one.
 //
 // The reference image lies in tests/shapes/data; see the README there for writing it anew.
 #include "platform/qt/QtDC.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -66,6 +69,35 @@
     return shape;
 }
 
+// A polyline placed on the chart and a framed text placed on the page, as one shape.
+std::unique_ptr<CZukeiGroup> GroupedShapes(const IZukeiView& view) {
+    auto group = std::make_unique<CZukeiGroup>();
+    auto line = std::make_unique<CZukeiPolyLine>();
+    line->AddPoint(CZukeiPoint(Day(2010, 4, 2), 22.0));
+    line->AddPoint(CZukeiPoint(Day(2010, 4, 9), 28.0));
+    line->AddPoint(CZukeiPoint(Day(2010, 4, 14), 22.0));
+    line->SetAttr(CZukeiAttr{1, 0, 0, -6, RGB(200, 0, 0), 999, 0, 30});
+    group->AddMember(std::move(line));
+    group->AddMember(Text(view, kZukeiFramedString, kZukeiDiamond, CRect(1700, -1050, 2500, -1500),
+                          J("菱形の枠"), 1));
+    return group;
+}
+
+// The page of the test chart, white before paint draws on its device context.
+template <class Paint> QImage RenderOnWhite(const Paint& paint) {
+    QImage image(kStringWidth, kStringHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CQtDC::Options options;
+    options.dpiX = kStringDpi;
+    options.dpiY = kStringDpi;
+    {
+        CQtDC dc(&image, options);
+        dc.SetMapMode(MM_LOMETRIC);
+        paint(dc);
+    }
+    return image;
+}
+
 void PaintTexts(test::ShapeChart& chart, CDC& dc) {
     DrawStyledRect(&dc, chart.layout.GetChartRect(), 0, 0, RGB(128, 128, 128), -1, 0, R2_COPYPEN,
                    OPAQUE);
@@ -79,35 +111,58 @@
     ellipse->SetHatchColor(RGB(255, 255, 200));
     auto plain = Text(chart, kZukeiString, 0, CRect(700, -800, 1700, -900), J("一行の文字 ABC"), 0);
 
-    CZukeiGroup group;
-    auto line = std::make_unique<CZukeiPolyLine>();
-    line->AddPoint(CZukeiPoint(Day(2010, 4, 2), 22.0));
-    line->AddPoint(CZukeiPoint(Day(2010, 4, 9), 28.0));
-    line->AddPoint(CZukeiPoint(Day(2010, 4, 14), 22.0));
-    line->SetAttr(CZukeiAttr{1, 0, 0, -6, RGB(200, 0, 0), 999, 0, 30});
-    group.AddMember(std::move(line));
-    group.AddMember(Text(chart, kZukeiFramedString, kZukeiDiamond, CRect(1700, -1050, 2500, -1500),
-                         J("菱形の枠"), 1));
+    const auto group = GroupedShapes(chart);
 
     boxed->Draw(chart, dc, kDrawNormal);
     ellipse->Draw(chart, dc, kDrawNormal);
     plain->Draw(chart, dc, kDrawNormal);
-    group.Draw(chart, dc, kDrawNormal);
+    group->Draw(chart, dc, kDrawNormal);
 }
 
 TEST(ZukeiStringRenderTest, FramedPlainAndGroupedTextsLookAsTheyShould) {
     test::ShapeChart chart;
-    QImage image(kStringWidth, kStringHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CQtDC::Options options;
-        options.dpiX = kStringDpi;
-        options.dpiY = kStringDpi;
-        CQtDC dc(&image, options);
-        dc.SetMapMode(MM_LOMETRIC);
-        PaintTexts(chart, dc);
+    QImage image = RenderOnWhite([&chart](CDC& dc) { PaintTexts(chart, dc); });
+    test::ExpectLooksLike(image, {"shapes", "text_shapes.png", 0.002});
+}
+
+TEST(ZukeiStringRenderTest, FramedTextIsBrokenToTheWidthOfItsBox) {
+    test::ShapeChart chart;
+    const std::string first = J("工程表の説明文です。枠に合わせて折り返します。");
+    const std::string second = J("二段落目");
+    const auto linesIn = [&](const CRect& rect) {
+        const auto shape =
+            Text(chart, kZukeiFramedString, kZukeiBox, rect, first + "\r\n" + second, 0);
+        RenderOnWhite([&](CDC& dc) { shape->Draw(chart, dc, kDrawNormal); });
+        return shape->GetLines();
+    };
+
+    const std::vector<std::string> paragraphs{first, second};
+    EXPECT_EQ(linesIn(CRect(700, -250, 2300, -650)), paragraphs);
+
+    // How many lines a narrow box takes depends on the font; no character may be lost in it.
+    const std::vector<std::string> broken = linesIn(CRect(700, -250, 900, -1250));
+    EXPECT_GT(broken.size(), paragraphs.size());
+    std::string joined;
+    for (const std::string& line : broken) {
+        joined += line;
     }
-    test::ExpectLooksLike(image, {"shapes", "text_shapes.png", 0.002});
+    EXPECT_EQ(joined, first + second);
+}
+
+TEST(ZukeiStringRenderTest, GroupIsDrawnAsItsMembersOneByOne) {
+    test::ShapeChart chart;
+    const auto group = GroupedShapes(chart);
+    ASSERT_EQ(group->GetElementCount(), 2);
+    const QImage whole =
+        RenderOnWhite([&](CDC& dc) { group->Draw(chart, dc, kDrawNormal); });
+    const QImage members = RenderOnWhite([&](CDC& dc) {
+        group->GetMember(0)->Draw(chart, dc, kDrawNormal);
+        group->GetMember(1)->Draw(chart, dc, kDrawNormal);
+    });
+    const QImage lineOnly =
+        RenderOnWhite([&](CDC& dc) { group->GetMember(0)->Draw(chart, dc, kDrawNormal); });
+    EXPECT_TRUE(whole == members);
+    EXPECT_FALSE(whole == lineOnly);
 }
 
 } // namespace
